World rotation is wrong under a parent whose scale is negative on exactly one of x and y. Such a parent mirrors its children, so they are drawn turning the other way, but reading the world rotation still adds their angle as if nothing were flipped. Setting the world rotation makes the same mistake, and reparenting with the world values kept makes the object visibly turn. World rotation, read or set, should match what the transform matrices produce for mirrored parents, including nested ones. Hierarchies without negative scales must give the same angles as today, still unwrapped.

The matrices and the angle arithmetic disagree about mirroring. x and y go through `LocalMatrix`, which includes the sign of the scale, while `rotation()` only adds `mLocalEuler.z` along the parent chain and never looks at a scale. As long as no parent has a negative scale on one axis, the two views agree. Once a parent is flipped on x or on y, a counter-clockwise turn inside it shows up as a clockwise turn outside it, and the plain sum has the wrong sign for that part.

A simple case shows it. A parent has rotation 20 and scale (-1, 1), and its child has local rotation 30 and scale (1, 1). `rotation()` returns 30 + 20 = 50 today. The matrix product is a turn by 20, then a flip on x, then a turn by 30. Moving the flip past the inner turn reverses that turn, so the result is a turn by 20 - 30 = -10 applied to a flipped shape. The correct answer is -10, and it also fits `lossyScale()`, which reports (-1, 1) for the child.

`SetRotation` inverts the same sum, so its error matches the one in the getter. A set followed by a get returns the requested number, which hides the problem, but the drawn result is wrong. The visible damage is in `KeepWorldValues`. Take an object with world rotation 30 and world scale 1 that moves under an unrotated parent with scale (-1, 1). It gets local rotation 30, and dividing the scales gives it a local x scale of -1. The two flips cancel in the matrix, but the turn between them is reversed, so the object is drawn at -30 instead of 30. With the corrected arithmetic the local rotation becomes -30, and the object is drawn at 30 as before.

The fix in `rotation()` follows from how the walk already works. Before each step, `r` is an angle measured inside the space of `t`. If the scale of `t` flips exactly one axis, that angle has to be negated before the angle of `t` is added. Doing this at every level handles nested mirrors without a special case, because a second flip further up negates the accumulated angle again, including the parts contributed by the levels in between.

For `SetRotation` I subtract the parent's world rotation as today and then negate the difference when the parent's space as a whole is mirrored. That is the case when an odd number of transforms from the parent upwards flip one axis. I put the single-scale test and the walk up the parents into two small helpers in an anonymous namespace. They only need `localScale()` and `parent()`, so the class interface stays as it is.

One alternative is to read the angle out of `LocalToWorldMatrix` with `atan2`. I reject it because it would wrap the result, so a child at 300 under a parent at 100 would no longer report 400, and a mirrored matrix does not say on its own which axis was flipped. Another option is to test the sign of the parent's `lossyScale()` in `SetRotation`. That breaks down when a scale on the chain is zero: the product loses the sign that the step-by-step walk in `rotation()` still sees, and the setter and the getter could then disagree. Counting flips per transform in both places keeps them exact inverses of each other, apart from float rounding.

The mirror test compares the signs of x and y instead of multiplying them. A scale of (-1, -1) flips both axes, which is just a half turn, and a half turn commutes with any other rotation, so it must not negate anything. Comparing signs also avoids a product of two tiny scales underflowing to zero.

The result is exact when each parent's x and y scales have the same magnitude. Under an unevenly scaled parent the true result contains shear, and no single angle describes it, so the rotation remains an approximation there, just as `lossyScale()` already says of itself. The file's opening comment calls rotation a plain sum along the chain, which stops being true, so it has to be reworded together with the comment above `rotation()`.

Callers notice a difference only below a parent that is mirrored on one axis. Instantiating a copy also passes its source's world rotation to `KeepWorldValues`, so copies placed under a mirrored parent with their world values kept benefit as well. Without a flip, neither function negates anything, and the sums are the same as now.

A test should pin the 20 and 30 example at -10, and check that `SetRotation(-10)` on that child gives local rotation 30. A nested case is worth adding: a grandparent at 10 with scale (1, -1), a parent at 20 with scale (-1, 1) and a child at 30 should give 20, where the plain sum gives 60. For reparenting, comparing `TransformVector` of a unit x vector before and after the move proves that the drawn orientation is kept, which comparing `rotation()` alone would not. A parent at 100 with a child at 300 should still give 400.

@@ -1,8 +1,9 @@
 /*
  * Maintains the transform tree and converts between local and world values. Only local values are
  * stored; world ones are computed on each call by walking up the parents, so there is no cache to
- * invalidate. x and y go through 2D matrices, while z and rotation are plain sums along the chain
- * and scale is a plain product. A transform without a parent is listed as a root in its scene
+ * invalidate. x and y go through 2D matrices, z is a plain sum along the chain and scale a plain
+ * product. Rotation is a sum too, except that a parent mirrored on one axis reverses the angles
+ * below it, as its matrix does. A transform without a parent is listed as a root in its scene
  * instead, so SetParent has to keep the parent links, the child lists and the World's roots in
  * step.
  */
@@ -17,6 +18,28 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale turns counter-clockwise into clockwise. Only a flip of exactly one axis does:
+// (-1, -1) is a half turn, which leaves the direction of other rotations alone.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether angles inside the space of `t` run the other way in the world; false for no transform.
+// Counts the flips one by one instead of looking at the product of the scales, because a zero scale
+// on the way up would hide the sign of the others.
+bool IsSpaceMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        if (IsMirrored(t->localScale()))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 // Expects a child that is already unlinked from its old parent or root list, since it does not
 // remove it from there. Both hooks run after the link is complete.
@@ -85,6 +108,8 @@
 // Must run after the new parent is linked, as the conversions go through mParent.
 void Transform::KeepWorldValues(Vector3 worldPosition, float worldRotation, Vector3 worldScale) {
     SetPosition(worldPosition);
+    // Under a mirrored parent the division below gives a mirrored local scale. The two flips cancel
+    // but reverse the local rotation between them, which SetRotation makes up for.
     SetRotation(worldRotation);
     Vector3 ps = mParent ? mParent->lossyScale() : Vector3::one();
     // World scale 2 under a parent scale of 4 gives local 0.5. For a parent scale of about zero
@@ -218,20 +243,29 @@
     SetLocalPosition({local.x, local.y, z});
 }
 
-// Angles are added without wrapping: 300 under a parent at 100 gives 400.
+// Angles are added without wrapping: 300 under a parent at 100 gives 400. A parent mirrored on one
+// axis reverses what is below it: 30 under a parent at 20 with scale (-1, 1) gives -10.
 float Transform::rotation() const {
     float r = mLocalEuler.z;
-    for (const Transform* t = mParent; t; t = t->mParent)
+    for (const Transform* t = mParent; t; t = t->mParent) {
+        // Up to here r is measured inside the space of t, so the flip of t applies to all of it,
+        // but not to the angle of t itself.
+        if (IsMirrored(t->mLocalScale))
+            r = -r;
         r += t->mLocalEuler.z;
+    }
     return r;
 }
 
+// The inverse of rotation().
 void Transform::SetRotation(float worldDegrees) {
-    mLocalEuler.z = worldDegrees - (mParent ? mParent->rotation() : 0);
+    float relative = worldDegrees - (mParent ? mParent->rotation() : 0);
+    mLocalEuler.z = IsSpaceMirrored(mParent) ? -relative : relative;
 }
 
 // Multiplies scales per axis and ignores rotation, so under a rotated, unevenly scaled parent it
-// is an approximation of the true world scale.
+// is an approximation of the true world scale. Signs are multiplied as well; together with
+// rotation() they describe a mirrored transform as its matrix does, if the scaling is even.
 Vector3 Transform::lossyScale() const {
     Vector3 s = mLocalScale;
     for (const Transform* t = mParent; t; t = t->mParent)
